When something fails on the calling thread before a question reaches the store, `Page::get` does not answer reliably. If queuing fails, an API request gets no usable answer. An error other than `ApiError` on the way to a session report, or an error while looking up an embedded file, escapes from `get` unanswered. For the figure "system", a `done` that throws is called a second time with a 500. Such failures should be answered once, with a 500 in the form that suits the request, and an exception from `done` for "system" should reach the caller of `get`. Otherwise a client waits for nothing.

The comment at the top of the file promises that errors thrown before queuing are answered at once on the calling thread. The three kinds of target keep that promise to different degrees. `answerApi` catches `ApiError` and `std::exception`, `answerSession` catches only `ApiError`, and the branch of `get` for embedded files catches nothing. An exception that leaves `get`, unless `done` itself threw it, means that `done` has not been called, so whoever waits for the page probably waits until a connection is closed.

`answerApi` looks complete, but its handlers depend on a `done` that may be gone. The query is built with `std::move(done)`, and `QueryThread::add` takes its `Query` by value, so the move happens before the body of `add` runs. If `add` then throws, the handler for `std::exception` calls a moved-from `std::function`. The standard leaves its state unspecified, and in practice it is empty, so the call throws `std::bad_function_call` from inside the handler. The client gets no answer, and the first error is lost as well.

The second weakness in `answerApi` is the figure "system". There `done(tablePage(request, system_()))` stands inside the `try` block. The handlers are meant for failures of `parseApiRequest`, `system_` and `tablePage`, but they also catch whatever `done` throws. In that case `done` is called again with a 500, although it has already received a good page.

Take "/api/events" and assume that `add` fails with `std::bad_alloc`. Under the present lines `done` is already moved from, the handler's call throws `std::bad_function_call`, and that leaves `get`. Under the new lines the query receives a copy, the handler stores `errorPage(500, error.what())` in `page`, and the original `done` receives it. For "/session/1a2b3c4d" with the same failure, `std::bad_alloc` leaves `get` today. Afterwards `done` receives a message page with status 500, whose sentence is "An error: " followed by the text of the exception and a full stop.

Now take "/api/system" with a `done` that throws a `std::runtime_error` on its first call. Today it is called twice, first with the table and then with status 500, and if the second call succeeds, `get` returns as if nothing had happened. With the new lines it is called once, with the table, and the `std::runtime_error` reaches the caller of `get`. That is a visible difference, but it is the right one: the failure lies in delivering the answer, so a second delivery is no remedy.

The shape I choose is a local `AdminPage page` that the `try` block or a handler fills, with a single `done(std::move(page))` after the handlers. A path that queues its query returns before that call. Only adding a `std::exception` handler to `answerSession` would not be enough, because it would run into the same moved-from `done`. The query therefore has to get a copy in both functions. Copying a `std::function` once per question is cheap next to a read of the store, and if the copy itself throws, this happens inside the `try` block and is answered too.

I also consider calling `add` after the `try` block, so that nothing it throws is ever mistaken for a failure to prepare the query. Then a failure of `add` would again leave `get` unanswered, which is the problem I want to remove. The remaining concern is that `add` refuses a query on the calling thread when too many wait, and so calls `done` inside the `try` block. `Query` requires that its functions do not throw, except `answer`, so a throwing `done` on that path already breaks the contract, and I do not build a guard against it.

The sentence for a failed report currently lives in a lambda within `answerSession`. The new handler needs the same wording, so I move it to a function, `failurePage`, which serves as the query's refusal function and is called by the handlers. The prefix for status 503 and the prefix for any other status stay as they are. The embedded files get a small function, `fileOrMessage`, that returns the file, the 404 page with its present sentence, or `failurePage(500, …)`. `get` then passes the result to `done` outside any `try` block, as it does now.

The existing answers to an `ApiError` keep their status and text: `errorPage` for the API, and the sentence that begins with "No session: " for reports. The order of the handlers matters, because `ApiError` is itself a `std::exception` and has to be caught first. The comment at the top should say that a failure of the queuing itself is covered.

A test can pin down the "system" case directly: a `done` that counts its calls and throws must be called once, and `get` must throw. A `system` function that throws must still give one answer with status 500. A failure inside `add` is harder to provoke. One way is a callable whose copy constructor can be told to throw, because copying it for the query then fails inside the `try` block; the test expects a single page with status 500 for an API target and for a session target.

@@ -2,7 +2,8 @@
  * Routes GET targets to API tables, session reports or embedded files, and answers each through
  * `done`. A question that needs the store is wrapped as a query of an answer function, a refusal
  * function and `done`, and handed to `QueryThread`, which calls them on its thread with a reader
- * and a deadline. Errors thrown before queuing are answered at once on the calling thread.
+ * and a deadline. Errors thrown before the query is queued, also by the queuing itself, are
+ * answered at once on the calling thread.
  */
 #include "tools/collector/Page.h"
 
@@ -68,6 +69,24 @@
   }
 }
 
+/// The answer to a failure, for targets that a person opens in a browser.
+AdminPage failurePage(int status, const std::string& reason) {
+  // The 503s of `QueryThread` (a full queue, a passed deadline or a store failure) are shown as an
+  // unreadable store.
+  return messagePage(
+      status, (status == 503 ? "The store cannot be read: " : "An error: ") + reason + '.');
+}
+
+/// The embedded file at this path, or a page that says why there is none.
+AdminPage fileOrMessage(std::string_view path) {
+  try {
+    auto file = pageFile(path);
+    return file ? *std::move(file) : messagePage(404, "There is no such page.");
+  } catch (const std::exception& error) {
+    return failurePage(500, error.what());
+  }
+}
+
 AdminPage reportFrom(StoreReader& reader, const std::string& id, Deadline deadline) {
   try {
     const FoundSession found = findSession(reader, id, deadline);
@@ -95,50 +114,52 @@
   } else if (path.starts_with(session)) {
     answerSession(path.substr(session.size()), std::move(done));
   } else {
-    auto file = pageFile(path);
-    done(file ? *std::move(file) : messagePage(404, "There is no such page."));
+    done(fileOrMessage(path));
   }
 }
 
 void Page::answerApi(std::string_view figure, std::string_view query, Done done) {
+  // Passed to `done` after the `try` block, so that an exception of `done` does not lead to a
+  // second answer.
+  AdminPage page;
   try {
     const ApiRequest request = parseApiRequest(figure, query);
     // The figure "system" bypasses the queue, so it neither waits behind store questions nor is
     // refused when the queue is full.
-    if (request.figure == "system") {
-      done(tablePage(request, system_()));
+    if (request.figure != "system") {
+      // The query gets a copy of `done`, because `done` is still needed here if `add` throws.
+      queries_.add({[request](StoreReader& reader, Deadline deadline) {
+                      return answerFrom(reader, request, deadline);
+                    },
+                    [](int status, const std::string& reason) { return errorPage(status, reason); },
+                    done});
       return;
     }
-    queries_.add({[request](StoreReader& reader, Deadline deadline) {
-                    return answerFrom(reader, request, deadline);
-                  },
-                  [](int status, const std::string& reason) { return errorPage(status, reason); },
-                  std::move(done)});
+    page = tablePage(request, system_());
   } catch (const ApiError& error) {
-    done(errorPage(error.status, error.what()));
+    page = errorPage(error.status, error.what());
   } catch (const std::exception& error) {
-    done(errorPage(500, error.what()));
+    page = errorPage(500, error.what());
   }
+  done(std::move(page));
 }
 
 void Page::answerSession(std::string_view part, Done done) {
+  AdminPage page;
   try {
     // The ID is decoded here, on the calling thread, so an `ApiError` from it is answered at once
-    // without queuing.
+    // without queuing. The query gets a copy of `done`, as in `answerApi`.
     queries_.add({[id = decodedPart(part)](StoreReader& reader, Deadline deadline) {
                     return reportFrom(reader, id, deadline);
                   },
-                  [](int status, const std::string& reason) {
-                    // The 503s of `QueryThread` (a full queue, a passed deadline or a store
-                    // failure) are shown as an unreadable store.
-                    return messagePage(
-                        status, (status == 503 ? "The store cannot be read: " : "An error: ") +
-                                    reason + '.');
-                  },
-                  std::move(done)});
+                  failurePage, done});
+    return;
   } catch (const ApiError& error) {
-    done(messagePage(error.status, std::string("No session: ") + error.what() + '.'));
+    page = messagePage(error.status, std::string("No session: ") + error.what() + '.');
+  } catch (const std::exception& error) {
+    page = failurePage(500, error.what());
   }
+  done(std::move(page));
 }
 
 }  // namespace qel::collector
